The tests of the ports command can set only TAVREL_COM2. No case covers COM1 taking its device from its variable, nor a port that has a saved device and a variable at once. The rule that a set variable wins over the saved mapping is therefore unchecked, and scripts rely on it. Let the tests set either variable. Cover both ports with competing devices, the return to the saved devices once the variables are unset, and an invalid COM1 variable being reported although a valid device is saved. The existing expectations must stay as they are.

PortsRig keeps one string, `variable`, and its reader hands that string out only when the requested name is TAVREL_COM2. For any other name it returns an empty string. The comment above the lambda says so openly: only COM2 can come from a variable. That is enough to see the word "variable" in a report, but it fixes which port can show it.

The consequence is a gap in what the tests can express. The cases save a device through `rig.store.devices[1]`, which is COM1, and set the variable for COM2. The two sources therefore never compete for the same port. The mapping rule of the program is that the environment variable wins while it is set, then the saved device, then the default. If saved devices were consulted first by mistake, these cases would still read the same, because neither port has both.

One concrete input shows the limit. Suppose a test wants TAVREL_COM1 to hold `kBusy.device` while COM1 also has a saved device. With the present lambda, the lookup of TAVREL_COM1 yields an empty string whatever `variable` holds, so COM1 is reported as saved. With a rig that answers by name, the same lookup yields `kBusy.device`, and the COM1 entry must carry the source "variable".

The simplest remedy is to hold the variables in a `std::map` from name to value, and let the reader look the name up. A missing name gives an empty string, which is what VariableReader promises for a variable that is not set. I prefer this to a second string for COM1, because the lambda would then need a branch per name and each test would have to remember which member belongs to which port. With a map, the test spells out the variable name that a user would set. I call the member `environment`, since `run` already has a local named `variables` and a member of that name would be shadowed by it.

The existing cases need only a small adjustment. Where a test assigns `/tmp/tavrel-com2`, it now assigns it under TAVREL_COM2, and the reader returns the same path for that name as before. Clearing the string becomes clearing the map, after which TAVREL_COM2 reads as empty again and COM2 falls back to its default. The socket device without a port number also moves under TAVREL_COM2. None of the expected texts has to change.

For the precedence rule I want a case that cannot pass by accident. Both ports get a saved device and a variable, and the values are crossed: each variable names the device that the other port has saved. If the command took the saved device, COM1 and COM2 would show each other's expected devices. If it read the wrong variable name for a port, the device would be wrong as well. Using the same device in both places would hide either mistake, except for the source field.

I check this in JSON, since it states port, device, source and presence side by side. I stop each expected piece after `"present":true`, because nothing in these cases establishes how a mapping prints an adapter that is found, and guessing at it would make the test fragile. The adapter entries give a second view of the same fact: the busy adapter must list COM1 in `mappedTo`, and the other one must list COM2. That confirms that the link from adapter to port follows the variable and not the saved device.

After that, the same rig runs with the environment cleared. COM1 must go back to its saved stable name and COM2 to the saved `kBusy.device`, both with the source "saved", and the two `mappedTo` lists must swap. This pins down that the variable only overrides the mapping for as long as it is set. It also exercises a saved device on COM2, which matters because both ports should follow the same rule.

The remaining edge is a variable that is set but unusable. A tempting behaviour would be to skip it quietly and use the saved device, but then the user would never learn why the variable has no effect. The network case already has a valid saved device on COM1 and a bad socket device in TAVREL_COM2, so I copy the bad value to TAVREL_COM1 and run the text report once more. COM1 must now read "(variable)  not valid: The network port needs a port number (HOST:PORT)". Before the copy, COM1 is the saved network port. I look for that one line only, since the rest of the report is already compared in full in the same test.

Nothing in the command itself needs to change, because the header describes exactly this order of sources. The only new header is `<map>`, which the file should include itself now that it names `std::map`. The new checks print the JSON or text on failure, in the way the existing find-based adapter checks probably do, so a wrong source or device can be read straight from the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/cli_options.h"
@@ -22,14 +23,14 @@
   // The busy adapter comes first in the list, and the expected text keeps that order.
   FixedSerialAdapters adapters{{kBusy, kFtdi}};
   MemoryPortMapStore store;
-  std::string variable;  // TAVREL_COM2
+  std::map<std::string, std::string> environment;  // TAVREL_COM1 and TAVREL_COM2, by name
 
   std::string run(PortsOptions::Format format) {
     std::ostringstream out;
-    // Only the one variable name gets an answer; every other name reads as empty, so only COM2 can
-    // come from a variable.
+    // A name that the environment does not hold reads as empty, like a variable that is not set.
     const VariableReader variables = [this](const std::string& name) {
-      return name == "TAVREL_COM2" ? variable : std::string();
+      const auto found = environment.find(name);
+      return found == environment.end() ? std::string() : found->second;
     };
     // Every run must return 0, even when no adapter is present or a mapping is invalid.
     EXPECT_EQ(RunPorts({format}, store, adapters, out, variables), 0);
@@ -41,7 +42,7 @@
   PortsRig rig;
   // Index 1 of devices is reported as COM1.
   rig.store.devices[1] = kFtdi.stableName;
-  rig.variable = "/tmp/tavrel-com2";
+  rig.environment["TAVREL_COM2"] = "/tmp/tavrel-com2";
   // The link makes the variable's path resolve to an existing device, so COM2 reads as present.
   rig.adapters.links["/tmp/tavrel-com2"] = "/dev/pts/4";
   EXPECT_EQ(rig.run(PortsOptions::Format::Text),
@@ -54,7 +55,7 @@
             "  /dev/ttyUSB0  FT232R USB UART  FTDI  A10K3X9Q  0403:6001  = COM1\n"
             "    /dev/serial/by-id/usb-FTDI_FT232R_A10K3X9Q-if00-port0\n");
 
-  rig.variable.clear();  // COM2 falls back to its default, which is not there
+  rig.environment.clear();  // COM2 falls back to its default, which is not there
   // With the list emptied, COM1's saved device is no longer present and its adapter becomes null.
   rig.adapters.list = {};
   EXPECT_EQ(
@@ -86,7 +87,7 @@
   // A network device is reported as a network port and is not looked up among the adapters.
   rig.store.devices[1] = "rfc2217://10.0.0.5:4001";
   // No port number follows the host, so the text says what is wrong.
-  rig.variable = "socket://10.0.0.5";
+  rig.environment["TAVREL_COM2"] = "socket://10.0.0.5";
   EXPECT_EQ(rig.run(PortsOptions::Format::Text),
             "COM1  rfc2217://10.0.0.5:4001  (saved)  network port\n"
             "COM2  socket://10.0.0.5  (variable)  not valid: The network port needs a port number "
@@ -97,6 +98,48 @@
                 .find("{\"port\":\"COM1\",\"device\":\"rfc2217://10.0.0.5:4001\",\"source\":"
                       "\"saved\",\"present\":false,\"network\":true,\"adapter\":null}"),
             std::string::npos);
+
+  // The same bad device in COM1's variable is reported as well: the valid device saved for COM1
+  // does not take its place.
+  rig.environment["TAVREL_COM1"] = rig.environment["TAVREL_COM2"];
+  const std::string text = rig.run(PortsOptions::Format::Text);
+  EXPECT_NE(text.find("COM1  " + rig.environment["TAVREL_COM1"] +
+                      "  (variable)  not valid: The network port needs a port number "
+                      "(HOST:PORT)\n"),
+            std::string::npos)
+      << text;
+}
+
+// Each variable names the device that the other port has saved, so a mapping taken from the wrong
+// port or the wrong source does not pass.
+TEST(PortsCommand, PrefersTheVariableToTheSavedDeviceOnBothPorts) {
+  PortsRig rig;
+  rig.store.devices = {{1, kFtdi.stableName}, {2, kBusy.device}};
+  rig.environment = {{"TAVREL_COM1", kBusy.device}, {"TAVREL_COM2", kFtdi.stableName}};
+  const std::string set = rig.run(PortsOptions::Format::Json);
+  EXPECT_NE(set.find("{\"port\":\"COM1\",\"device\":\"" + kBusy.device +
+                     "\",\"source\":\"variable\",\"present\":true,"),
+            std::string::npos)
+      << set;
+  EXPECT_NE(set.find("{\"port\":\"COM2\",\"device\":\"" + kFtdi.stableName +
+                     "\",\"source\":\"variable\",\"present\":true,"),
+            std::string::npos)
+      << set;
+  EXPECT_NE(set.find("\"busy\":true,\"mappedTo\":[\"COM1\"]}"), std::string::npos) << set;
+  EXPECT_NE(set.find("\"busy\":false,\"mappedTo\":[\"COM2\"]}"), std::string::npos) << set;
+
+  rig.environment.clear();  // both ports go back to their saved devices
+  const std::string unset = rig.run(PortsOptions::Format::Json);
+  EXPECT_NE(unset.find("{\"port\":\"COM1\",\"device\":\"" + kFtdi.stableName +
+                       "\",\"source\":\"saved\",\"present\":true,"),
+            std::string::npos)
+      << unset;
+  EXPECT_NE(unset.find("{\"port\":\"COM2\",\"device\":\"" + kBusy.device +
+                       "\",\"source\":\"saved\",\"present\":true,"),
+            std::string::npos)
+      << unset;
+  EXPECT_NE(unset.find("\"busy\":true,\"mappedTo\":[\"COM2\"]}"), std::string::npos) << unset;
+  EXPECT_NE(unset.find("\"busy\":false,\"mappedTo\":[\"COM1\"]}"), std::string::npos) << unset;
 }
 
 // Parsing fails on an unknown format value, on a positional argument, and on an option that
